What is known about each node kind is spread over several functions: its default title, its default template, which children it may hold and which project-file digit stands for it are each written out separately. Some of these places would quietly give a wrong answer if a kind were added and one of them forgotten. Describe each kind once, so that a reader can see everything about it together and a new kind needs a single entry in this file. All present answers must stay exactly as they are, including those for values that are not a valid kind.

The four functions that answer questions about a NodeKind each carry their own copy of the list of kinds. DefaultTitle and DefaultTemplate are two switches with the same six cases and differ only in the strings they return. MayHoldChild is a third switch, and NodeKindFromDigit encodes the list once more as the bound 5. To find out what a Shelf is, I have to read all four and put the answer together myself.

The bigger concern is what happens when the list grows. MayHoldChild ends in a default branch that returns false, so a new container kind compiles without complaint and then refuses every child. NodeKindFromDigit rejects any digit above 5, so a seventh kind with value 6 yields nullopt. In ProjectFile.cpp a missing kind is replaced by Category, so a node saved with the new kind would come back as a category. Neither mistake shows up near the place where the enumerator is added.

I want one description per kind, so I put a constexpr table, kKinds, at the top of the namespace. Each row is a KindInfo with the kind itself, the title of a new node, the template used while TEMP is empty, and a rule for its children. The four functions become lookups in that table. A row such as the one for List then says in one line that a list starts as "New List", uses "list.htm" and holds products.

An alternative is to keep the switches and only tighten them, by removing the default branch from MayHoldChild and deriving the digit bound from the last enumerator. That would let a compiler warning catch a forgotten case, but the facts about one kind would remain scattered. The switches in DefaultTitle and DefaultTemplate are really tables already, written in a long form, so I prefer to make them an actual table.

For the child rule I considered a bit mask with one bit per kind. It looks compact, but it needs a shift by the numeric value of the child, and a child value outside the enumerators could make that shift undefined. The present code has no such problem: a Category parent returns true without looking at the child at all. A small enum, ChildRule, with None, Products and Every, expresses the three rules that exist today and keeps that property.

The table is indexed by the value of the kind, so the order of its rows matters. Swapping two rows by accident would give a Shelf the defaults of a List, which would be worse than the repetition I am getting rid of. Each row therefore stores its own kind, and a static_assert checks at compile time that every row's kind equals its index. A reordered table, or a row inserted in the wrong position, does not build.

That check cannot notice an enumerator that has no row at all, because C++ offers no direct way to count enumerators. In that case the new kind gets the category defaults, may hold nothing and is refused as a digit. I accept this: there is now one place to extend, and the comment on the table says that a new kind needs a row. The price is that DefaultTitle and DefaultTemplate no longer have a switch over NodeKind on which a compiler could warn about a missing case.

Values outside the enumerators need care, because the functions do not treat them alike. DefaultTitle and DefaultTemplate fall through to "New Category" and "category.htm", while MayHoldChild returns false for an unknown parent. If I used one lookup that always fell back to the Category row, an unknown parent would suddenly be allowed to hold everything. So FindKind returns a null pointer for an unknown value, and only KindOrCategory, which serves the two defaults, turns that null into the Category row.

A concrete case is static_cast<NodeKind>(9). Today DefaultTitle matches no case and returns "New Category", and MayHoldChild with 9 as the parent reaches its default branch and returns false. With the table, 9 is not below the six rows, so FindKind gives null. KindOrCategory then picks the first row and its title "New Category", while MayHoldChild sees the null and returns false. With Category as the parent and 9 as the child the answer is true in both versions.

An ordinary case is a List parent with a Product child. At present the List label shares a branch with Shelf and compares the child with NodeKind::Product, which gives true; a Page child gives false. In the new version the List row carries ChildRule::Products, and that rule makes the same comparison with the same two results. Product, Page and Link parents carry ChildRule::None and go on refusing every child, as the default branch does for them now.

For the digits, NodeKindFromDigit(3) gives List today through a cast, and 6 gives nullopt because it is above 5. Afterwards 3 selects the row at index 3, whose kind is List, and 6 is refused because it is not below kKinds.size(). The negative check stays in front and must come before the conversion to std::size_t. ProjectFile.cpp passes line[4] - '0', which is negative for a character such as a space, so this path is a real one.

The callers need no change. DefaultTitle and DefaultTemplate still return const char* to string literals, so the pointers remain valid for the whole run and code that builds a std::string from them works as before. The table is constexpr, so it adds no initialization order to worry about and no mutable state. The opening comment's statement that the functions keep no state of their own therefore remains true, and I only add a sentence there that points to kKinds.

I include <array> and <cstddef> directly, because the table and its index type use them here. KindInfo, ChildRule and the two lookup functions sit in an unnamed namespace, since nothing outside needs them and the public declarations stay as they are. Builder code in Pages.cpp names "search.htm" for links itself; that agrees with the Link row, and I leave it alone.

A test should pin the full set of answers instead of a few samples: title and template for each of the six kinds, all 36 parent and child pairs, and the digits from -1 to 6. It should also cover one value outside the enumerators, where the defaults are those of Category and the same value as a parent holds nothing. Those expectations hold for the present switches as well, so the same test can run before and after and show that only the arrangement has changed.

@@ -2,16 +2,69 @@
  * Supplies per-node defaults by kind, the rules for which kind may hold which, display names
  * derived from HTML titles, and the two page fingerprints (checksum and SHA-256 digest) compared
  * when publishing. These functions keep no state of their own; DisplayName is the only one that
- * writes to a node, caching its result in displayName.
+ * writes to a node, caching its result in displayName. Everything particular to one kind stands in
+ * its row of the constant table kKinds.
  */
 #include "project/StoreNode.h"
 
+#include <array>
+#include <cstddef>
+
 #include <openssl/evp.h>
 
 #include "util/Html.h"
 #include "util/Strings.h"
 
 namespace tolmi {
+
+namespace {
+
+// Which children a node may hold.
+enum class ChildRule { None, Products, Every };
+
+// Everything that sets one kind of node apart from the others.
+struct KindInfo {
+  NodeKind kind;
+  const char* title;         // title of a new node
+  const char* pageTemplate;  // template used while the node's TEMP is empty
+  ChildRule children;
+};
+
+// One row for each kind, at the index given by the kind's value, which is also its digit in the
+// project file. A new kind needs a row here.
+constexpr std::array kKinds = {
+    KindInfo{NodeKind::Category, "New Category", "category.htm", ChildRule::Every},
+    KindInfo{NodeKind::Product, "New Product", "product.htm", ChildRule::None},
+    KindInfo{NodeKind::Shelf, "New Shelf", "shelf.htm", ChildRule::Products},
+    KindInfo{NodeKind::List, "New List", "list.htm", ChildRule::Products},
+    KindInfo{NodeKind::Page, "New Page", "page.htm", ChildRule::None},
+    KindInfo{NodeKind::Link, "New Link", "search.htm", ChildRule::None},
+};
+
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        if (static_cast<std::size_t>(kKinds[row].kind) != row) return false;
+      }
+      return true;
+    }(),
+    "the rows of kKinds must stand in the order of the NodeKind values");
+
+// The row of a kind; null for a value outside the enumerators, such as a cast from an unchecked
+// number.
+const KindInfo* FindKind(NodeKind kind) {
+  const auto row = static_cast<std::size_t>(kind);
+  return row < kKinds.size() ? &kKinds[row] : nullptr;
+}
+
+// The row that supplies the defaults of a kind: its own, or that of Category (the first) for a
+// value outside the enumerators.
+const KindInfo& KindOrCategory(NodeKind kind) {
+  const KindInfo* info = FindKind(kind);
+  return info != nullptr ? *info : kKinds.front();
+}
+
+}  // namespace
 
 StoreNode::~StoreNode() {
   // Free the subtree with a work list so that a very deep tree cannot exhaust the stack.
@@ -27,40 +80,11 @@
 }
 
 const char* DefaultTitle(NodeKind kind) {
-  switch (kind) {
-    case NodeKind::Category:
-      return "New Category";
-    case NodeKind::Product:
-      return "New Product";
-    case NodeKind::Shelf:
-      return "New Shelf";
-    case NodeKind::List:
-      return "New List";
-    case NodeKind::Page:
-      return "New Page";
-    case NodeKind::Link:
-      return "New Link";
-  }
-  // Reached only for a value outside the enumerators, such as a cast from an unchecked number.
-  return "New Category";
+  return KindOrCategory(kind).title;
 }
 
 const char* DefaultTemplate(NodeKind kind) {
-  switch (kind) {
-    case NodeKind::Category:
-      return "category.htm";
-    case NodeKind::Product:
-      return "product.htm";
-    case NodeKind::Shelf:
-      return "shelf.htm";
-    case NodeKind::List:
-      return "list.htm";
-    case NodeKind::Page:
-      return "page.htm";
-    case NodeKind::Link:
-      return "search.htm";
-  }
-  return "category.htm";
+  return KindOrCategory(kind).pageTemplate;
 }
 
 std::string_view NodeTemplate(const StoreNode& node) {
@@ -69,21 +93,27 @@
 }
 
 bool MayHoldChild(NodeKind parent, NodeKind child) {
-  switch (parent) {
-    case NodeKind::Category:
+  const KindInfo* info = FindKind(parent);
+  // An unknown parent holds nothing; it must not fall back to Category, which holds everything.
+  if (info == nullptr) return false;
+  switch (info->children) {
+    case ChildRule::None:
+      return false;
+    case ChildRule::Products:
+      return child == NodeKind::Product;
+    case ChildRule::Every:
       return true;
-    case NodeKind::Shelf:
-    case NodeKind::List:
-      return child == NodeKind::Product;
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 std::optional<NodeKind> NodeKindFromDigit(int digit) {
-  // The digit maps straight onto the enumerator values, which run 0 to 5 in declaration order.
-  if (digit < 0 || digit > 5) return std::nullopt;
-  return static_cast<NodeKind>(digit);
+  // The digit is the index of the kind's row. The sign is checked before the conversion to an
+  // unsigned index.
+  if (digit < 0) return std::nullopt;
+  const auto row = static_cast<std::size_t>(digit);
+  if (row >= kKinds.size()) return std::nullopt;
+  return kKinds[row].kind;
 }
 
 namespace {
